The fault tests promise that an item is either bit-identical to what the camera holds or reported failed, but the second half is barely checked. The retrieval run through the link's worker skips items that fail, so a failed item could still hold spoiled bytes unnoticed. Card files without a checksum are tried only against corruption, not lost bytes, and a cable pulled while the worker is retrieving is not covered. I want failed items checked as strictly as received ones, and items that failed on a bad line must be retrievable once the line is clean.

The file states a two-sided promise: whatever is received is identical to the camera's bytes, or the item is reported failed. The first side is tested well. The second side is thin, and it matters as much, because a failed record that still carries damaged bytes can be mistaken for a picture by whoever reads its buffers later.

The clearest gap is in the parameterized test on the worker. Its loop over the notices runs `continue` for every code other than `ItemReceived`, and its comment says outright that a failed item is allowed. Nothing then looks at the failed record itself. The test waits for four ends, but it does not compare the number of failures with the state of the records either.

An example shows the effect. Suppose that under `corrupt_1_in_2000` picture number 3, which has 6000 bytes and no note, ends with an `ItemFailed` notice, while its `picture` still holds 6000 bytes with one wrong value. Today the loop skips that notice, `received` becomes 3, and the test passes, because the demand for four received items applies only when there is neither corruption nor loss. With the new check the record's `result` is not `Ok`, its `picture` is not empty and its `soundSize` is 0, so the expectation that one part is empty fails, with the picture number in the trace.

I take the failed items from `list.records` rather than from the notices. The header comment for the worker action promises notice 2 with the item, or notice 6, and it does not say that notice 6 carries an item as well. The records are shared pointers that the test has held since the listing, so they are the safer source. They also let me count: the records that are not `Ok` must be as many as the `ItemFailed` notices, and together with `received` they must add up to 4.

It is tempting to demand that a failed item is simply empty, as the comment at the top of the file puts it. That is too strong for an item with a sound note. `result` is `Ok` only when both parts arrived and passed their checks, so a picture may well arrive whole and the item still fail on its note. Whether the retrieval then keeps or drops the good picture is probably an implementation choice, and a test about spoiled bytes should not settle it.

The rule I want is therefore this: after a failure at least one part is empty, and any part still held equals the stored bytes. For an item without a note that reduces to an empty picture, which is exactly what the existing tests already expect after a direct fetch. I put the rule into one function, `expectFailedAndUnspoiled`, because both tests that go through the worker need it. It compares through `pictureData()`, since the buffer of an uncompressed picture is a whole frame and larger than the picture. The header comment has to follow, so it now speaks of no spoiled bytes instead of empty.

The next question is what happens after the faults end. The parameterized test turns them off and requests the status, which shows that one command works. It does not show that a record that failed can be used again. Fetching each failed record once more on the clean line, and expecting `Ok`, closes that gap. The worker has ended all four retrievals by then, so calling `fetchItem` from the test thread does not compete with it. If nothing failed, this loop has nothing to do, which is fine.

The card test is narrower than its purpose. These files have no checksum, so agreement between reads is the only thing that vouches for them, yet the test uses a single mix: one corrupted byte in 3000. A lost byte is a different kind of damage, because it moves every later byte of the read. At one lost byte in 5000, a read of the 6000-byte file loses slightly more than one byte on average, so the retrieval meets this often. I turn the test into a suite that reuses `FaultCase`, with the present mix and seed 7 as its first case, one case with losses only and one with both.

I keep state bytes out of the card cases. The bench camera puts them into replies and not into raw data phases, so they would say little about agreement between reads of a file. The parameterized suite for stored items already has two cases with state bytes. The visible consequence of the change is the test's name: it moves from the `Faults` suite to one of its own, with the case name as a suffix, so a filter that names the old test has to be adapted.

The assertions inside the card loop stay as they are: `Ok` means identical bytes, and anything else means an empty picture. After them the faults go off, each file whose picture is empty is fetched again, and every record must then equal its file. This is stricter than before, because today the test would also pass if both fetches failed. Two clean and identical reads should be enough for files without a checksum, so a clean line leaves no excuse for failure.

The last gap is the cable. The existing test calls `fetchItem` directly, so it shows the returned results but no notices. The program retrieves through the worker, and a receiver waiting for an end per item would hang if the worker went quiet after the device vanished. A second test posts all three records and expects one `ItemReceived` and two `ItemFailed`.

The position of the pull needs some care there. The three pictures have 4000, 30000 and 4000 bytes, and the pull comes after 10000 sent bytes. I have not confirmed whether that count starts when the faults are set or when the camera starts. It does not matter here: the connection and the listing probably send only a few short lines, so 10000 lies beyond the first picture and well inside the second one either way.

I also sharpen the direct cable test. It checks that the first picture still has 4000 bytes, but a size says nothing about content, so I compare the bytes with the stored item. The third record is only known to fail, and its picture should be empty just like the second one's. Both follow from the promise at the top of the file.

None of these checks depends on which items a given seed makes fail. Apart from the pulled cable, where the order of events fixes the outcome, each check accepts success or failure on the bad line and pins down what either must look like. I considered demanding a minimum number of received items per fault mix, but that would tie the tests to retry counts and block sizes, which are tuning values and not part of the promise.

@@ -9,10 +9,11 @@
 
 // Checks retrieval from the simulated camera when the line corrupts, drops or injects bytes. Each
 // test lists the items on a clean line, then turns faults on and retrieves them. An item that
-// arrives must match the stored bytes exactly, and one that does not must come back failed and
-// empty. A parameterized suite posts retrievals to the link's worker under five fault mixes.
-// Single tests cover blocks that are spoiled differently in each read, card files that have no
-// checksum, and a cable pulled partway through a picture.
+// arrives must match the stored bytes exactly, and one that does not must come back failed, with
+// no spoiled bytes in it. One parameterized suite posts retrievals to the link's worker under five
+// fault mixes, another fetches card files that have no checksum under three. Single tests cover
+// blocks that are spoiled differently in each read and a cable pulled partway through a picture,
+// once between direct fetches and once under the worker.
 std::vector<camsim::StoredItem> mixedItems() {
     return {noteItem(2000, 1), pictureItem(9000, 0, 2),  pictureItem(6000, 1, 3),
             noteItem(1500, 4), pictureItem(12000, 3, 5), pictureItem(4000, 2, 6)};
@@ -36,6 +37,23 @@
     return f;
 }
 
+// A failed item holds no spoiled bytes: at least one of its parts is empty, and a part it still
+// holds, such as the picture of an item whose note failed, is whole.
+void expectFailedAndUnspoiled(const camera::TransferItem& item,
+                              const std::vector<camsim::StoredItem>& stored) {
+    SCOPED_TRACE("picture " + std::to_string(item.pictureNumber));
+    EXPECT_NE(item.result, status::Ok);
+    EXPECT_TRUE(item.picture.empty() || (item.soundSize > 0 && item.sound.empty()));
+    if (!item.picture.empty()) {
+        const auto& picture = stored[static_cast<std::size_t>(item.pictureNumber - 1)].data;
+        const auto held = item.pictureData();
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), held.begin(), held.end()));
+    }
+    if (item.soundSize > 0 && !item.sound.empty()) {
+        EXPECT_EQ(item.sound, stored[static_cast<std::size_t>(item.soundNumber - 1)].data);
+    }
+}
+
 class FaultyLine : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyLine, EveryItemIsIdenticalOrReportedFailed) {
@@ -59,8 +77,8 @@
     ASSERT_TRUE(rig.events.waitForEnds(4, 90s));
 
     int received = 0;
-    // Only ItemReceived notices are checked, so an item that failed is allowed, but one that
-    // arrived must carry Ok and the camera's exact bytes.
+    // An item that failed is allowed and is checked further down; one that arrived must carry Ok
+    // and the camera's exact bytes.
     for (const Notice& notice : rig.events.notices()) {
         if (notice.code != camera::notice::ItemReceived)
             continue;
@@ -76,9 +94,24 @@
             EXPECT_EQ(item.sound, stored[static_cast<std::size_t>(item.soundNumber - 1)].data);
         }
     }
-    // The line is usable afterwards.
+    // Every other record must have been reported failed and hold no spoiled bytes.
+    int failed = 0;
+    for (const auto& record : list.records) {
+        if (record->result == status::Ok)
+            continue;
+        ++failed;
+        expectFailedAndUnspoiled(*record, stored);
+    }
+    EXPECT_EQ(failed, rig.events.count(camera::notice::ItemFailed));
+    EXPECT_EQ(received + failed, 4);
+    // The line is usable afterwards, also for the items that failed.
     rig.camera.setFaults({});
     EXPECT_EQ(rig.link->requestStatus(), status::Ok);
+    for (const auto& record : list.records) {
+        if (record->result != status::Ok) {
+            EXPECT_EQ(rig.transfers->fetchItem(*record), status::Ok);
+        }
+    }
     // Only state_bytes has neither corruption nor drops, so it alone must deliver all four items.
     if (GetParam().faults.corruptRate == 0 && GetParam().faults.dropRate == 0) {
         EXPECT_EQ(received, 4);
@@ -116,7 +149,9 @@
     EXPECT_EQ(rig.commands("B0").size(), 2u); // each read spoils a different block
 }
 
-TEST(Faults, CardFilesWithoutChecksumAreStoredOnlyWhenTwoReadsAgree) {
+class FaultyCardLine : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyCardLine, FilesWithoutChecksumAreStoredOnlyWhenTwoReadsAgree) {
     // Firmware 2.02 card camera; the files below are given no checksum (nullopt).
     Rig rig(benchOptions(camsim::CameraKind::MemoryCard, "2.02"));
     rig.store([](TransferStore& s) {
@@ -125,8 +160,8 @@
     });
     auto list = rig.transfers->listPictures();
     ASSERT_EQ(list.records.size(), 2u);
-    // Corruption at 1 byte in 3000 starts only after the clean listing.
-    rig.camera.setFaults(faultsOf(1.0 / 3000, 0, 0, 7));
+    // The faults start only after the clean listing.
+    rig.camera.setFaults(GetParam().faults);
     const auto files = rig.store([](TransferStore& s) { return s.cardFiles; });
     // A fetch may fail, but Ok means identical bytes and failure means an empty picture, never a
     // partial one.
@@ -137,7 +172,23 @@
             EXPECT_TRUE(list.records[i]->picture.empty());
         }
     }
-}
+    // Once the line is clean, a file that failed is fetched again and comes whole.
+    rig.camera.setFaults({});
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        if (list.records[i]->picture.empty()) {
+            EXPECT_EQ(rig.transfers->fetchItem(*list.records[i]), status::Ok);
+        }
+        EXPECT_EQ(list.records[i]->picture, files[i].data);
+    }
+}
+
+// A lost byte moves every later byte of its read, which corruption alone never does.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, FaultyCardLine,
+    ::testing::Values(FaultCase{"corrupt_1_in_3000", faultsOf(1.0 / 3000, 0, 0, 7)},
+                      FaultCase{"dropped_1_in_5000", faultsOf(0, 1.0 / 5000, 0, 8)},
+                      FaultCase{"corrupt_and_dropped", faultsOf(1.0 / 6000, 1.0 / 10000, 0, 9)}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST(Faults, CablePulledMidRetrievalKeepsEarlierItemsAndFailsTheRest) {
     Rig rig;
@@ -156,7 +207,37 @@
     EXPECT_NE(rig.transfers->fetchItem(*list.records[2]), status::Ok);
     // The earlier item keeps all 4000 bytes although later fetches failed.
     EXPECT_EQ(list.records[0]->pictureData().size(), 4000u);
+    EXPECT_EQ(list.records[0]->picture,
+              rig.store([](TransferStore& s) { return s.items[0].data; }));
     EXPECT_TRUE(list.records[1]->picture.empty());
+    EXPECT_TRUE(list.records[2]->picture.empty());
+}
+
+// The worker goes on after the device vanished: each posted record still gets its end.
+TEST(Faults, CablePulledUnderTheWorkerReportsTheRestFailed) {
+    Rig rig;
+    rig.store([](TransferStore& s) {
+        s.items = {pictureItem(4000, 0, 1), pictureItem(30000, 0, 2), pictureItem(4000, 0, 3)};
+    });
+    auto list = rig.transfers->listPictures();
+    ASSERT_EQ(list.records.size(), 3u);
+    const auto stored = rig.store([](TransferStore& s) { return s.items; });
+    camsim::FaultOptions faults;
+    faults.pullCableAfter = 10000; // past the first picture, inside the second
+    rig.camera.setFaults(faults);
+
+    camera::CameraTransfers::installRetrieveAction(*rig.link, fastTransferTiming());
+    rig.link->startWorker();
+    for (const auto& record : list.records)
+        rig.link->postToWorker({camera::worker::Retrieve, record});
+    ASSERT_TRUE(rig.events.waitForEnds(3, 90s));
+
+    EXPECT_EQ(rig.events.count(camera::notice::ItemReceived), 1);
+    EXPECT_EQ(rig.events.count(camera::notice::ItemFailed), 2);
+    EXPECT_EQ(list.records[0]->result, status::Ok);
+    EXPECT_EQ(list.records[0]->picture, stored[0].data);
+    expectFailedAndUnspoiled(*list.records[1], stored);
+    expectFailedAndUnspoiled(*list.records[2], stored);
 }
 
 } // namespace
